Reading a window property in the end-to-end harness is written out twice: once for 8-bit strings and once for CARDINAL values. Both copies make the same Xlib request, check the returned type and format, and free the returned memory. A correction to one copy can easily miss the other, and the two are tedious to compare. Please have that handling stand in one place that serves both readers. Results must stay as they are, including the difference between an empty string property and a missing one, and the existing limits on how much is read.

ReadString and ReadCardinal follow the same procedure. Each declares the five output variables that XGetWindowProperty wants, returns nullopt when the call does not give Success, and compares actual_type and actual_format with what it expects. Each then copies the value out, frees data if it is not null, and returns the result. The real differences are few: the requested type, the format (8 or 32), the length (1 << 16 or 1), and what is done with the items.

The awkward part is that the duplicated lines are the ones that are easy to get wrong. Success alone does not mean that the property was there, because a missing property or one of another type also reports Success, and only actual_type tells the difference. That explanation stands in ReadString, while ReadCardinal repeats the check without it. The rule that 32-bit items arrive as longs stands only in ReadCardinal. Somebody adding a third reader would have to combine both functions to get the complete picture.

I therefore put the request, the checks and the XFree into a template, ReadProperty, whose Item parameter is char for format 8 and long for format 32. It returns an optional vector of items. ReadString and ReadCardinal keep their signatures, so whatever calls them compiles as before, and each shrinks to the request it makes and the conversion it needs. The template sits directly above both, and its comment carries the rule about longs and the unit of the length.

One alternative is to return the Xlib pointer with a deleter that calls XFree, which would save a copy. The callers would then still have to cast the bytes and carry the item count alongside, and that is the kind of detail I want in one place. Another is to have ReadCardinal call ReadString and reinterpret the bytes, but ReadString accepts only format 8, so it would need the same extra parameters under a misleading name. The vector costs ReadString a second copy of at most 262144 bytes, which is negligible for a test harness.

The optional around the vector matters. A string property that exists with zero items gives an empty string today, while a missing one gives nullopt. WindowTitle is documented as using _NET_WM_NAME, else WM_NAME, so turning an empty name into a missing one could make it fall back to the wrong title. ReadProperty keeps the two apart: an existing property without items becomes an engaged optional holding an empty vector, and ReadString turns that into an empty string. ReadCardinal needs at least one item, so it checks for an empty vector as well as for nullopt, which corresponds to the present items >= 1.

Take an 8-bit property of the requested type holding the three bytes "abc". At present actual_format is 8 and items is 3, so ReadString builds a string from data and 3. With the template, first points at the same memory, the vector receives three chars, and the string built from its begin and end is again "abc". Because the item count decides the length in both versions, a zero byte inside the value does not cut it short.

Now take a CARDINAL property of format 32 holding 4242. ReadCardinal currently reads data as a long and returns 4242; afterwards ReadProperty<long> yields a vector with the single element 4242, and front returns it. If the same property had type XA_STRING, the comparison with the requested type would fail in both versions and the result would be nullopt. If it held several items, the length of 1 would still fetch only the first, since one unit is 32 bits.

A test can pin this down through the public functions by setting properties over the harness's own connection. Useful cases are a window with _NET_WM_PID set, one without it, and one where it has the wrong type, all through WindowPid. For WindowTitle, an empty _NET_WM_NAME beside a filled WM_NAME should give an empty title, since that case would expose a mix-up between empty and missing.

@@ -322,53 +322,52 @@
   return found;
 }
 
-// The raw bytes of an 8-bit property of the given type.
-std::optional<std::string> ReadString(::Display* display, ::Window window,
-                                      Atom property, Atom type) {
+// The items of a property, or nullopt if it is missing or of another type or format, or if the
+// window is gone. Item is char for format 8 and long for format 32, because Xlib hands 32-bit
+// items over as longs. The length is given in 32-bit units, and anything longer is cut off.
+template <typename Item>
+std::optional<std::vector<Item>> ReadProperty(::Display* display,
+                                              ::Window window, Atom property,
+                                              Atom type, int format,
+                                              long length) {
   Atom actual_type;
   int actual_format;
   unsigned long items;
   unsigned long bytes_after;
   unsigned char* data = nullptr;
-  // The length is given in 32-bit units, so up to 262144 bytes are read and anything longer is cut
-  // off.
-  if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type,
+  if (XGetWindowProperty(display, window, property, 0, length, False, type,
                          &actual_type, &actual_format, &items, &bytes_after,
                          &data) != Success) {
     return std::nullopt;
   }
-  std::optional<std::string> result;
+  std::optional<std::vector<Item>> result;
   // The call also reports Success for a missing property or one of another type, with actual_type
   // telling the difference. Both end as nullopt here.
-  if (data != nullptr && actual_type == type && actual_format == 8) {
-    result.emplace(reinterpret_cast<const char*>(data), items);
+  if (data != nullptr && actual_type == type && actual_format == format) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    result.emplace(first, first + items);
   }
   if (data != nullptr) XFree(data);
   return result;
+}
+
+// The raw bytes of an 8-bit property of the given type, up to 262144 of them.
+std::optional<std::string> ReadString(::Display* display, ::Window window,
+                                      Atom property, Atom type) {
+  const auto bytes =
+      ReadProperty<char>(display, window, property, type, 8, 1 << 16);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Gives the first item of a CARDINAL property, or nullopt if the property is missing, empty or of
 // another type or format, or if the window is gone.
 std::optional<long> ReadCardinal(::Display* display, ::Window window,
                                  Atom property) {
-  Atom actual_type;
-  int actual_format;
-  unsigned long items;
-  unsigned long bytes_after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL,
-                         &actual_type, &actual_format, &items, &bytes_after,
-                         &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<long> result;
-  // Xlib hands 32-bit items over as longs.
-  if (data != nullptr && actual_type == XA_CARDINAL && actual_format == 32 &&
-      items >= 1) {
-    result = *reinterpret_cast<const long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return result;
+  const auto items =
+      ReadProperty<long>(display, window, property, XA_CARDINAL, 32, 1);
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
